Firmwareupdater has no way to show what it would do without writing to the programmer unit. The port can come from the command line, the environment or the settings, and the line it prints names the port but not which of these supplied it. Add a --dry-run option that reports the port and its source, puts the request through the usual checks, and prints the avrdude command line for each speed that may be tried. It must start no avrdude. The exit status should be 0 when the request is accepted and 1 when it is refused. Runs without the option stay unchanged.

The port is settled in three steps: the value of --port, then NORVOISP_UPDATE_PORT, then SettingsPort(). Each later step runs only while request.Port is still empty. After that the program prints that it is writing the firmware to the port and calls UpdateFirmware straight away. The line names the port, or "(no port)", but not which step supplied it. By the time an operator reads it, the update is already under way, so a wrong port from the environment or old settings is noticed too late.

The other thing an operator may want to know beforehand is the avrdude command itself. When no speed is given, request.Baud stays 0, and the updater then tries 115200 and, if nothing answers, 57600. The usage text mentions both speeds only as values of --baud. Someone who wants to repeat the step by hand, or to compare it with a working command, does not get the full arguments even by starting a real update, because the line printed for each attempt gives only the program name and the speed.

I want --dry-run to share as much as possible with a real run. It therefore has to come after the port has been settled, and it has to use the same TUpdateRequest. The natural place is directly after the SettingsPort() step and before the "writing" line, because that line would be untrue in a dry run. The option is a plain switch without a value, so it gets its own branch beside --help and only sets a bool. It can stand before or after the firmware name and the version.

For the checks I do not want to copy any rules into this file. UpdateFirmware is declared to check the request first and then run avrdude through the runner it receives. I can pass it a runner that starts nothing, notes that it was called and returns a default TAvrdudeResult, in which Started is false. If the runner was called, the request has passed the checks. If it was never called, outcome.Message holds the reason for the refusal, and I print it on standard error and return 1. When the runner was called, the outcome describes an avrdude that did not start, so I ignore its message.

I considered having that runner pretend to be a bootloader that does not answer, so that UpdateFirmware would produce both command lines by itself. That needs an invented avrdude output which NothingAnswered recognises, and this file would then depend on the wording it looks for. Calling AvrdudeArgs directly is simpler, since it is the declared builder for one attempt. The cost is that the order 115200, then 57600 is repeated in the dry run. That order is documented with TUpdateRequest::Baud, so I accept the repetition and leave a comment about it.

Recording the source takes one string next to the existing steps. It starts as "--port", becomes "NORVOISP_UPDATE_PORT" when the environment is consulted, and becomes "the settings" when SettingsPort() is called. The conditions for request.Port stay the same, so the chosen port cannot change. An empty value for --port still falls through to the environment, and the source then follows the step that really filled the port. If the port is empty at the end, the source means nothing, and the dry run prints "Dry run: no port" instead.

Take the arguments firmware/norvoisp 000A --dry-run with NORVOISP_UPDATE_PORT set to /dev/ttyUSB0. Today --dry-run matches neither the value options nor --help and reaches the branch for arguments that begin with a minus sign, where it is probably refused as an unknown option. With the option in place, the first line is "Dry run: port /dev/ttyUSB0 from NORVOISP_UPDATE_PORT". If the checks pass, one command line for 115200 follows, then one for 57600 marked as depending on no bootloader answering, and the status is 0.

If --baud 57600 is added to the same arguments, request.Baud is 57600. The dry run then prints a single command line for that speed and no second one, because a given speed rules out the other attempt. An argument that contains a blank, such as a firmware path in a folder with a space in its name, is shown in double quotes so that its limits are clear. An empty argument is quoted too. The quoting is for reading only, and nothing executes the text.

Two limits should be plain. A dry run does not tell whether avrdude is installed, because nothing is started, and it does not tell whether a board is connected. It does read the settings when neither --port nor the environment gives a port, exactly as a real run does, so its closing line says only that nothing was written to the unit. The header comment and the usage text both need the new option, and the header comment should also give its two exit statuses.

A test should pin down the source name for each of the three steps, including an empty --port value that falls through to the environment. It should check for two command lines without --baud and one with it. A request that UpdateFirmware refuses, probably one whose hex file is missing, should give status 1, the refusal on standard error and no command line. Placing a stand-in avrdude in PATH that leaves a trace when it runs would prove that --dry-run never starts it. A run without the option should still print the "writing" line as before.

@@ -1,9 +1,13 @@
-// Firmwareupdater <firmware> <version> [--port PATH] [--baud 115200|57600]
+// Firmwareupdater <firmware> <version> [--port PATH] [--baud 115200|57600] [--dry-run]
 //
 // Run by the program's Help > "Firmware Update" as "Firmwareupdater
 // firmware/norvoisp 000A" in the program's folder. The port is, in this
 // order: --port; NORVOISP_UPDATE_PORT (the program sets it to the port its
 // serial driver uses); the port of the "Norvo ISP (COM)" settings.
+//
+// With --dry-run the request is checked and the port, its source and the
+// avrdude command lines are shown, but avrdude is not started. The exit
+// status is then 0 when the request is accepted and 1 when it is refused.
 #include "errors/errors.h"
 #include "settings/isp_reg_key.h"
 #include "settings/registry_hive.h"
@@ -16,9 +20,10 @@
 
 namespace {
 
-const char kUsage[] = "Usage: Firmwareupdater FIRMWARE VERSION [--port PATH] [--baud 115200|57600]\n"
+const char kUsage[] = "Usage: Firmwareupdater FIRMWARE VERSION [--port PATH] [--baud 115200|57600] [--dry-run]\n"
                       "Writes FIRMWARE.hex into the programmer unit (an Arduino Uno or Nano) through its\n"
-                      "bootloader with avrdude. VERSION is the firmware version the program needs.\n";
+                      "bootloader with avrdude. VERSION is the firmware version the program needs.\n"
+                      "With --dry-run it shows the port and the avrdude command lines and starts nothing.\n";
 
 std::string SettingsPort() {
     try {
@@ -36,11 +41,49 @@
     }
 }
 
+// An avrdude command line for reading: empty arguments and those with a blank are put in double quotes.
+std::string CommandText(const std::vector<std::string>& Args) {
+    std::string text;
+    for (const std::string& arg : Args) {
+        if (!text.empty()) text += ' ';
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        text += plain ? arg : '"' + arg + '"';
+    }
+    return text;
+}
+
+// Shows what an update would do; returns the exit status.
+int DryRun(const TUpdateRequest& Request, const std::string& PortSource) {
+    if (Request.Port.empty())
+        std::cout << "Dry run: no port" << std::endl;
+    else
+        std::cout << "Dry run: port " << Request.Port << " from " << PortSource << std::endl;
+    // UpdateFirmware calls the runner only for a request that has passed its checks.
+    bool accepted = false;
+    const TUpdateOutcome outcome = UpdateFirmware(Request, [&accepted](const std::vector<std::string>&) {
+        accepted = true;
+        return TAvrdudeResult{};
+    });
+    if (!accepted) {
+        std::cerr << outcome.Message << std::endl;
+        return 1;
+    }
+    // The same order as in a real update: without --baud 115200 comes first, then 57600.
+    const int first = Request.Baud != 0 ? Request.Baud : 115200;
+    std::cout << "Dry run: would run " << CommandText(AvrdudeArgs(Request, first)) << "\n";
+    if (Request.Baud == 0)
+        std::cout << "Dry run: if no bootloader answers, would run "
+                  << CommandText(AvrdudeArgs(Request, 57600)) << "\n";
+    std::cout << "Dry run: nothing was written to the unit" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TUpdateRequest request;
     std::vector<std::string> positional;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without a value, falls through to the unknown-option branch and
@@ -56,6 +99,8 @@
                 std::cerr << "Firmwareupdater: --baud takes 115200 or 57600\n" << kUsage;
                 return 2;
             }
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -76,9 +121,16 @@
     request.Version = positional[1];
     // The environment only fills a port not given by --port; an empty variable leaves it empty, so
     // the settings are tried next.
-    if (request.Port.empty())
+    std::string portSource = "--port";
+    if (request.Port.empty()) {
+        portSource = "NORVOISP_UPDATE_PORT";
         if (const char* fromProgram = std::getenv("NORVOISP_UPDATE_PORT")) request.Port = fromProgram;
-    if (request.Port.empty()) request.Port = SettingsPort();
+    }
+    if (request.Port.empty()) {
+        portSource = "the settings";
+        request.Port = SettingsPort();
+    }
+    if (dryRun) return DryRun(request, portSource);
     std::cout << "Firmware update: writing " << request.FirmwareBase << ".hex to "
               << (request.Port.empty() ? std::string("(no port)") : request.Port) << std::endl;
     const TUpdateOutcome outcome = UpdateFirmware(request, [](const std::vector<std::string>& Args) {
